On the trend chart page for traffic totals, the order of the lines is written down twice. One function lists names and colours, and another picks each line's value by a bare position number. The rules page splits download and upload between two functions in the same way. If someone reorders the lines in one place, a curve silently shows another line's traffic. Please have each of these two pages state its lines' order, colours and values together, and make a traffic order that breaks the download/upload alternation fail to compile. Names, colours, points and maxima must stay as they are.

The traffic page builds its lines in `buildRuleData` from a local array of type and colour, and the value each line draws is chosen elsewhere, in a lambda inside `buildSpotDatas`. That lambda receives a position and runs a `switch` over 0 to 4 with a `default` for the last line. Nothing but the reader's attention ties position 2 in the switch to the `directDownload` entry in the array. The comment above the array admits it: moving a line there means changing the switch as well.

The failure would be quiet. Suppose a maintainer moves the proxied pair in front of the direct pair in the array and forgets the switch. For a bucket with 100 down in total and 30 direct, case 2 still returns `totalDownloadDirect`, so the line named and coloured as proxied download gets 30, and the direct line gets 70. The chart looks entirely plausible, and there is no warning of any kind.

There is a second, separate constraint on the order. According to the same comment, the base's `lineName` marks even positions as download and odd ones as upload. A reorder that keeps the array and the switch in step can therefore still put an upload arrow in front of a download curve. That rule deserves more than a sentence in a comment, because the compiler is able to check it.

The rules page has the same split in a smaller form. Its `buildRuleData` appends a download line and then an upload line for each rule, while its `buildSpotDatas` walks the list with `k` and `k + 1` and keeps two parallel sets of variables: `down` and `up`, `downSum` and `upSum`. The pairing of colour with value is implied by the order of two appends in one function and the use of two indices in another.

So I want one table per page. For the traffic page, each row of `kTrafficLines` holds the line's type, the palette function that gives its colour, and a function that reads its value from a bucket. `buildRuleData` walks the table to create the lines, and the lambda handed to `setSpots` becomes a lookup of `kTrafficLines[line].value(r)`. Moving a row then moves the name, the colour and the value together.

I considered keeping the switch and making it switch on the line type instead of a number. That would make the cases readable, but the type would still have to be recovered from the position through the array, and the colour and the value would remain in two functions. Using the enum's numeric values as positions would be shorter, yet it would tie the display order to the enum's numbering. A table that names the type in each row needs neither.

The colours are stored as pointers to the `ChartPalette` functions rather than as `QColor` objects. This keeps the table `constexpr`, so no colour is constructed during static initialisation, and the table can be read inside a constant expression. The value readers are lambdas without captures, which convert to plain function pointers at compile time. That should fit the language level already in use, since the file is built on coroutines.

Because the table is constant, a small `constexpr` function can check the direction rule. It walks the rows and requires that the upload types sit at exactly the odd positions, and a `static_assert` turns a violation into a build error. Swapping `totalUpload` with `directDownload`, for example, puts a download at position 1, and the build stops there. Moving the whole proxied pair in front of the direct pair still compiles, as it should, because the arrows remain right.

Under the new lines, the reorder from my first example behaves properly. With the proxied pair at positions 2 and 3, a bucket of 100 total and 30 direct gives position 2 the proxied reader, so that line gets 100 minus 30, which is 70, and the direct line gets 30. With the rows in today's order, the results are exactly today's: 100 at position 0, 30 at position 2 and 70 at position 4.

For the rules page, `kRuleLines` has two rows, download and upload. Each row pairs a member of the colour pair returned by `ruleColors` with a member of the rule's bucket record. `ruleColors` keeps its signature and its result, which matters because the tests call it directly. These rows carry no line type that could be checked, so the comment on the table says that download has to come first for the arrows.

Filling the rules page's lines then needs just one loop body. For position `k`, the row is `kRuleLines[k % std::ssize(kRuleLines)]`, so even positions read `download` and odd ones read `upload`. The line is made fresh from its own colour, as now, and a single running sum replaces the two. Since the lines are appended in pairs, the count is even, and the old bound `k + 1 < lineItems_.size()` and the new one cover the same lines.

Take a rule whose buckets carry downloads of 5, 3 and 4 and uploads of 1, 0 and 2. Today the download line gets 5, 8 and 12 with a maximum of 12, and the upload line gets 1, 1 and 3 with a maximum of 3. The single loop gives the same numbers at the same x, one line after the other. A rule without buckets still finds an empty list in `byRule`, so both its lines stay without points and with a maximum of 0.

There is one small cost: `positions.of` now runs twice per bucket on the rules page, once for each direction. `StatisticsChartPositions` finds the begin's unit start only once, when it is constructed, so each call should be cheap next to the database read. I prefer that to a cache of x values or a second set of parallel variables. The lists in `byRule` are implicitly shared, so looking one up for each line does not copy the buckets.

A test should pin down behaviour, not the tables. For the traffic page, a bucket with distinct numbers, such as 100 and 30 down and 50 and 20 up, should give 100, 50, 30, 20, 70 and 30 along the six lines, with the names and colours in their present order. For the rules page, two rules with different buckets should show that each direction accumulates separately and that the second rule's sums start from nothing. The alternation itself needs no runtime test, because the build already checks it.

@@ -12,6 +12,56 @@
 
 #include "i18n/translations.h"
 #include "ui/themes.h"
+
+namespace {
+
+using LineType = StatisticsRecordsTranfficTrendChartScreen::TranfficChartLineItemType;
+using Traffic = StatistcsRecordsTranffic;
+
+// A line of the traffic page: what it is, its colour and the value it takes from a bucket.
+struct TrafficLine {
+    LineType type;
+    QColor (*color)();
+    double (*value)(const Traffic&);
+};
+
+// The lines in the order they are listed; moving a row moves all that belongs to the line. Proxied
+// traffic is derived as total minus direct: a bucket with 100 down in total and 30 direct gives 70.
+constexpr TrafficLine kTrafficLines[] = {
+    {LineType::totalDownload, ChartPalette::red, [](const Traffic& r) { return r.totalDownload; }},
+    {LineType::totalUpload, ChartPalette::purple, [](const Traffic& r) { return r.totalUpload; }},
+    {LineType::directDownload, ChartPalette::blue, [](const Traffic& r) { return r.totalDownloadDirect; }},
+    {LineType::directUpload, ChartPalette::brown, [](const Traffic& r) { return r.totalUploadDirect; }},
+    {LineType::proxyDownload, ChartPalette::green,
+     [](const Traffic& r) { return r.totalDownload - r.totalDownloadDirect; }},
+    {LineType::proxyUpload, ChartPalette::greenAccent,
+     [](const Traffic& r) { return r.totalUpload - r.totalUploadDirect; }}};
+
+// Whether uploads stand at the odd positions and nowhere else.
+constexpr bool directionsAlternate()
+{
+    for (std::size_t i = 0; i < std::size(kTrafficLines); ++i) {
+        const LineType type = kTrafficLines[i].type;
+        const bool upload = type == LineType::totalUpload || type == LineType::directUpload ||
+                            type == LineType::proxyUpload;
+        if (upload != (i % 2 == 1))
+            return false;
+    }
+    return true;
+}
+static_assert(directionsAlternate(), "lineName marks even positions as download and odd ones as upload");
+
+// The two lines of a rule: which of ruleColors each takes, and which value of a bucket it sums.
+// Download has to come first, because lineName gives the arrows by position here too.
+struct RuleLine {
+    QColor std::pair<QColor, QColor>::*color;
+    double StatistcsRecordsTranfficRule::*value;
+};
+constexpr RuleLine kRuleLines[] = {
+    {&std::pair<QColor, QColor>::first, &StatistcsRecordsTranfficRule::download},
+    {&std::pair<QColor, QColor>::second, &StatistcsRecordsTranfficRule::upload}};
+
+}  // namespace
 
 StatisticsRecordsTranfficTrendChartScreen::StatisticsRecordsTranfficTrendChartScreen(StatisticsRunArgs args)
     : StatisticsRecordsTranfficTrendChartScreenBase(std::move(args))
@@ -42,18 +92,10 @@
 // load. The co_return makes it a coroutine, as the Task return type needs.
 QCoro::Task<> StatisticsRecordsTranfficTrendChartScreen::buildRuleData(StatisticsRecordsQueryFormat)
 {
-    using T = TranfficChartLineItemType;
-    // The order ties in with two other places: buildSpotDatas picks the value by position, from 0
-    // for total download to 5 for proxied upload, and lineName marks even positions as download
-    // and odd ones as upload. Moving a line here means changing the switch there.
-    const std::pair<T, QColor> lines[] = {
-        {T::totalDownload, ChartPalette::red()},   {T::totalUpload, ChartPalette::purple()},
-        {T::directDownload, ChartPalette::blue()}, {T::directUpload, ChartPalette::brown()},
-        {T::proxyDownload, ChartPalette::green()}, {T::proxyUpload, ChartPalette::greenAccent()}};
     const auto texts = context().texts();
     lineItems_.clear();
-    for (const auto& [type, color] : lines)
-        lineItems_.append({getText(type, *texts), makeLine(color)});
+    for (const TrafficLine& line : kTrafficLines)
+        lineItems_.append({getText(line.type, *texts), makeLine(line.color())});
     co_return;
 }
 
@@ -71,24 +113,7 @@
     if (!self || !current(generation))
         co_return;
     setSpots(read, QStringLiteral("StatisticsRecordsTranfficTrendChartScreen.buildSpotDatas exception: "),
-             [](qsizetype line, const StatistcsRecordsTranffic& r) {
-                 switch (line) {
-                     case 0:
-                         return r.totalDownload;
-                     case 1:
-                         return r.totalUpload;
-                     case 2:
-                         return r.totalDownloadDirect;
-                     case 3:
-                         return r.totalUploadDirect;
-                     // Proxied traffic is derived as total minus direct: a bucket with 100 down in
-                     // total and 30 direct puts 70 on this line.
-                     case 4:
-                         return r.totalDownload - r.totalDownloadDirect;
-                     default:
-                         return r.totalUpload - r.totalUploadDirect;
-                 }
-             });
+             [](qsizetype line, const StatistcsRecordsTranffic& r) { return kTrafficLines[line].value(r); });
 }
 
 StatisticsRecordsTranfficTrendChartDiversionRulesScreen::
@@ -125,13 +150,13 @@
     StatisticsRecordsResult<QString> read = co_await std::move(reading);
     if (!self || !current(generation))
         co_return;
-    // A rule takes two neighbouring positions, download then upload, so two rules fill 0 to 3. The
-    // arrows and the pairwise walk in buildSpotDatas both depend on this.
+    // A rule takes two neighbouring positions in the order of kRuleLines, so two rules fill 0 to 3.
+    // buildSpotDatas finds a line's row of that table again from its position.
     setState([&] {
         for (const QString& rule : std::as_const(read.records)) {
-            const auto [down, up] = ruleColors(rule);
-            lineItems_.append({rule, makeLine(down)});
-            lineItems_.append({rule, makeLine(up)});
+            const auto colors = ruleColors(rule);
+            for (const RuleLine& line : kRuleLines)
+                lineItems_.append({rule, makeLine(colors.*line.color)});
         }
     });
     // Logged after the lines are added, so rules that arrived along with an error are still shown.
@@ -147,7 +172,7 @@
 {
     QPointer<StatisticsRecordsTranfficTrendChartDiversionRulesScreen> self(this);
     const quint64 generation = this->generation();
-    // All rules' buckets in one pass over the finished connections, then each pair of lines.
+    // All rules' buckets in one pass over the finished connections, then line by line.
     QCoro::Task<StatisticsRecordsResult<std::pair<QString, QList<StatistcsRecordsTranfficRule>>>> reading =
         StatisticsChartQueries::ruleBuckets(args_.database, args_.coreStart, format);
     auto read = co_await std::move(reading);
@@ -159,27 +184,21 @@
     for (auto& [rule, buckets] : read.records)
         byRule.insert(rule, std::move(buckets));
     const StatisticsChartPositions positions(durationUnit(), queryBeginDate());
-    for (qsizetype k = 0; k + 1 < lineItems_.size(); k += 2) {
-        const QString rule = lineItems_[k].first;
+    for (qsizetype k = 0; k < lineItems_.size(); ++k) {
+        const auto value = kRuleLines[k % std::ssize(kRuleLines)].value;
         // A fresh line keeps just the colour, so points and maximum start from nothing and the
         // line is ticked.
-        TranfficChartLineItem down = makeLine(lineItems_[k].second.color);
-        TranfficChartLineItem up = makeLine(lineItems_[k + 1].second.color);
-        double downSum = 0, upSum = 0;
+        TranfficChartLineItem& line = lineItems_[k].second;
+        line = makeLine(line.color);
+        double sum = 0;
         // Downloads of 5, 3 and 4 give points at 5, 8 and 12 and a maximum of 12. The buckets must
         // come in time order, because the points have to be sorted by x. A rule without buckets
         // gets an empty list and keeps its lines without points.
-        for (const StatistcsRecordsTranfficRule& row : byRule.value(rule)) {
-            const double x = double(positions.of(*row.persist));
-            downSum += row.download;
-            upSum += row.upload;
-            down.spots.append(QPointF(x, downSum));
-            up.spots.append(QPointF(x, upSum));
-            down.maxY = std::max(down.maxY, downSum);
-            up.maxY = std::max(up.maxY, upSum);
+        for (const StatistcsRecordsTranfficRule& row : byRule.value(lineItems_[k].first)) {
+            sum += row.*value;
+            line.spots.append(QPointF(double(positions.of(*row.persist)), sum));
+            line.maxY = std::max(line.maxY, sum);
         }
-        lineItems_[k] = {rule, std::move(down)};
-        lineItems_[k + 1] = {rule, std::move(up)};
     }
     if (!read.error.isEmpty())
         Log::w(QStringLiteral("StatisticsRecordsTranfficTrendChartScreenBase.buildSpotDatas exception: ") +
